The Attributes cell says how many rules are set but not which ones. With the drop-down closed, "3 attribute filters" reads the same whatever those three rules are, so the user has to open the popup and scan its rows to find out. Clear likewise discards the rules without saying what will be lost.

When at least one rule is set, resting the pointer on the closed drop-down or on Clear should name the set rules, grouped into Required and Excluded, with Mark of the Web included. With no rule set, neither should show a tooltip. The summary texts and the count must stay as they are.

The cell condenses up to nine tri-state rules into one number. `show_attributes_cell` turns the result of `attribute_rule_count` into a summary string through `attribute_summary`, and that string is all the closed drop-down tells the user. The number shows that a search is being narrowed, but not how. A forgotten rule can make a search return fewer rows than expected, so the names matter as much as the count.

Take an example with Hidden and System set to Required and Mark of the Web set to Excluded. Today the closed drop-down reads "3 attribute filters", and it would read exactly the same with Archive, Offline and Temporary all Excluded. Under the new code the summary is still "3 attribute filters", but resting the pointer on it shows two lines: "Required: Hidden, System" and "Excluded: Mark of the Web". The second combination shows a single line, "Excluded: Archive, Temporary, Offline", in the order of the rule table rather than the order in which the user set the rules.

I considered putting the names into the summary itself and decided against it. The width of the drop-down depends on the row, with a floor of 100 pixels, and two or three labels already overflow that. The summary texts are also a documented contract in the header, and the form's tests check them word for word. A tooltip leaves the summary alone and has room for all nine labels, since the form's tooltips wrap.

The list needs the same set of rules that the count uses, and that set is currently spelled out by hand in three functions. `attribute_rule_count` runs `std::count_if` over `attribute_rules` and then adds one for `motw_rule`. The Clear handler fills `attribute_rules` and then assigns `motw_rule` separately, with a comment promising that this matches what the count includes. A fourth hand-written traversal for the tooltip would be one more place where Mark of the Web could be forgotten. I therefore introduce one helper, `for_each_rule`, which visits the attribute rules and then Mark of the Web with their labels, and I route the count, the new list and Clear through it.

`for_each_rule` is a template on the properties type because two of its users only read and one writes. The count and the list pass a const `PropertyOptions`, so their callbacks receive the rule by value. Clear passes the mutable one and takes the rule by reference to set it to `AttributeRule::Any`. Two overloads would do the same job with the loop duplicated, which is exactly what I want to avoid.

The popup keeps its own loop. It draws a separator between the attribute rows and the Mark of the Web row, and it gives only that last row a tooltip, so forcing it through the helper would need special cases for little gain. What it does share is the label: "Mark of the Web" becomes the constant `MOTW_LABEL`, used by both the popup row and the list. The name in the tooltip is then always the one the user sees in the popup, and the row's text is unchanged.

The headings of the tooltip lines come from `RULE_CHOICES`, the same table that labels the choice buttons. `rule_details` walks that table, skips the Any entry, and writes a line only when some rule has that value. With just one rule set, say Read-only Excluded, the result is "Excluded: Read-only", with no empty Required line above it and no trailing newline.

Timing within a frame needs some care. The popup edits the rules in place, and Clear resets them in the middle of the function. If the Clear tooltip built its text after the click was handled, it would come out empty under its lead-in on that one frame. I therefore compute `details` next to `count` and `summary`, before any control can change the rules. All three describe the same state for the whole frame, and a change appears on the next frame, as it already does for the summary.

The drop-down shows its tooltip only while it is closed, which is why the call sits in the `else` branch of `begin_form_combo`. Once the popup is open, the rows already show each rule with its current choice, and a tooltip over the preview would only get in the way. An empty `details` suppresses the tooltip altogether, because "Any attribute" already says everything there is to say. The string is empty exactly when the count is 0, as both come from the same traversal and a rule that is not Any is either Required or Excluded.

Clear gets the same list under the lead-in "Sets these rules to Any:". The button throws away several choices in one click, so the user should be able to see which ones beforehand. While every rule is Any the button is disabled, and there is no tooltip then either. The lead-in matters because the bare list on a button could be read as what the button switches on.

`item_tooltip` attaches to the last item, so I rely on the drop-down being the last item when `begin_form_combo` returns false. That is probably so, since the small arrow is most likely drawn directly and not submitted as a widget, but it still has to be checked in the running form. Calling `item_tooltip` between two placements in a row is already done for the rule label in the popup, so the position of Clear should not be affected.

The cost is small. Building `details` walks the nine rules twice per frame, once for Required and once for Excluded, and appends to a short string. The cell already builds its summary string every frame, so I see no reason to cache the list or to guard it with a separate hover test, which might not agree with the hover rule inside `item_tooltip`.

A test should pin down the two-line example above on the closed drop-down, the single-line case, and the absence of a tooltip when no rule is set. It should also rest the pointer on Clear with only Mark of the Web set, then click it and check that the count returns to 0 and the tooltip is gone on the next frame. The existing expectations still hold: the count is 0 with nothing set, 3 for the example and 9 with every rule set, and Clear still returns all of them to Any.

@@ -1,7 +1,8 @@
 /*
  * Draws the Attributes cell. It shows a combo whose summary counts the rules not set to Any, a
  * popup of tri-state rows (Any, Required, Excluded) for each attribute and for Mark of the Web,
- * and a Clear button. The count, summary and Clear's enabled state are recomputed from
+ * and a Clear button. While any rule is set, resting the pointer on the closed combo or on Clear
+ * names the set rules. The count, summary, names and Clear's enabled state are recomputed from
  * PropertyOptions every frame. The popup edits the rules in place, so a change shows in the
  * summary on the next frame.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The Mark of the Web rule's name, in the popup and in the tooltips that name the set rules.
+constexpr const char* MOTW_LABEL = "Mark of the Web";
+constexpr const char* CLEAR_TOOLTIP_LEAD = "Sets these rules to Any:\n";
 constexpr const char* MOTW_TOOLTIP =
     "Find files with or without the Zone.Identifier alternate data stream used by Windows to store "
     "origin/security zone information. Any zone is matched; the stream is not read or removed. Files only.";
@@ -34,14 +38,56 @@
 constexpr std::array<RuleChoice, 3> RULE_CHOICES = {
     {{AttributeRule::Any, "Any"}, {AttributeRule::Required, "Required"}, {AttributeRule::Excluded, "Excluded"}}};
 
+// Calls `visit(label, rule)` for every rule of the cell in the popup's order: the attribute rules,
+// then Mark of the Web. The count, the tooltips and Clear all go through it, so they agree on
+// which rules there are.
+template <typename Properties, typename Visit>
+void for_each_rule(Properties& properties, Visit&& visit) {
+  for (std::size_t i = 0; i < ATTRIBUTE_RULE_COUNT; ++i) {
+    visit(ATTRIBUTE_RULES[i].label, properties.attribute_rules[i]);
+  }
+  visit(MOTW_LABEL, properties.motw_rule);
+}
+
+// The labels of the rules set to `wanted`, as in "Hidden, System"; empty when there is none.
+std::string labels_with_rule(const PropertyOptions& properties, AttributeRule wanted) {
+  std::string labels;
+  for_each_rule(properties, [&](std::string_view label, AttributeRule rule) {
+    if (rule != wanted) return;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  });
+  return labels;
+}
+
+// The set rules by name, one line per choice in use:
+//   Required: Hidden, System
+//   Excluded: Mark of the Web
+// Empty while every rule is Any.
+std::string rule_details(const PropertyOptions& properties) {
+  std::string details;
+  for (const RuleChoice& choice : RULE_CHOICES) {
+    if (choice.value == AttributeRule::Any) continue;
+    const std::string labels = labels_with_rule(properties, choice.value);
+    if (labels.empty()) continue;
+    if (!details.empty()) details += '\n';
+    details += choice.label;
+    details += ": ";
+    details += labels;
+  }
+  return details;
+}
+
 }  // namespace
 
 int attribute_rule_count(const PropertyOptions& properties) {
-  const auto set = std::count_if(properties.attribute_rules.begin(), properties.attribute_rules.end(),
-                                 [](AttributeRule rule) { return rule != AttributeRule::Any; });
+  int set = 0;
+  for_each_rule(properties, [&](std::string_view, AttributeRule rule) {
+    if (rule != AttributeRule::Any) ++set;
+  });
   // The MOTW rule counts as one more filter; two attributes set to Required plus MOTW set to
   // Excluded give 3, shown as "3 attribute filters".
-  return static_cast<int>(set) + (properties.motw_rule != AttributeRule::Any ? 1 : 0);
+  return set;
 }
 
 std::string attribute_summary(int rule_count) {
@@ -55,6 +101,9 @@
   row_caption(row, "Attributes", RIGHT_CAPTION_WIDTH);
   const int count = attribute_rule_count(properties);
   const std::string summary = attribute_summary(count);
+  // Taken before the popup or Clear can change the rules, so it matches the count for the whole
+  // frame.
+  const std::string details = rule_details(properties);
 
   row.place(FORM_FIELD_HEIGHT);
   // The combo takes the row's width minus 55 px, leaving room for the Clear button, but is never
@@ -63,6 +112,9 @@
                        {0.0f, 0.0f, RULES_POPUP_MAX_HEIGHT})) {
     show_attribute_rules(properties);
     ImGui::EndCombo();
+  } else if (!details.empty()) {
+    // Only the closed combo has the tooltip: the open popup shows every rule itself.
+    item_tooltip(details);
   }
 
   row.place(FORM_FIELD_HEIGHT);
@@ -71,9 +123,10 @@
   if (form_button("Clear##attributes", 0.0f)) {
     // Clearing resets both the attribute rules and the MOTW rule, matching what the count
     // includes.
-    properties.attribute_rules.fill(AttributeRule::Any);
-    properties.motw_rule = AttributeRule::Any;
+    for_each_rule(properties, [](std::string_view, AttributeRule& rule) { rule = AttributeRule::Any; });
   }
+  // On the frame of the click this still names the rules that were just cleared.
+  if (!details.empty()) item_tooltip(CLEAR_TOOLTIP_LEAD + details);
   ImGui::EndDisabled();
 }
 
@@ -88,7 +141,7 @@
     show_attribute_rule_row(ATTRIBUTE_RULES[i].label.data(), properties.attribute_rules[i], nullptr);  // labels are literals
   }
   ImGui::Separator();
-  show_attribute_rule_row("Mark of the Web", properties.motw_rule, MOTW_TOOLTIP);
+  show_attribute_rule_row(MOTW_LABEL, properties.motw_rule, MOTW_TOOLTIP);
 }
 
 void show_attribute_rule_row(const char* label, AttributeRule& rule, const char* tooltip) {
